One frame heard wrongly spoils the rest of a listening benchmark run. When two frames come out merged, or one comes out in pieces, later frames are held against the wrong written frame. The lost and wrong counts then no longer say how many mistakes there were, latencies go missing or are measured from another frame's write, and the run may sit out its 30 s limit. A mistake should cost just the frames it touches, with and without the window. The report should also show the first ten mistakes with their bytes, so they can be diagnosed.

The benchmark compares what the listener hears with what the writer sent, and the whole comparison hangs on one number. The countHeard lambda tests f.bytes against frames[run.matched]. If they are equal, matched goes up by one. If they are not, wrong goes up and matched stays where it is. The next frame heard is therefore held against the same written frame again, although the bus has moved past it.

That works as long as nothing goes wrong, but the summary exists to say how often something does. After one merge, the written frame at run.matched may never be heard on its own, so every later frame counts as wrong until one happens to carry the same bytes. Bus traffic probably repeats its status queries, so such a coincidence is likely. It does not repair the count, though, because a later query is then taken for an earlier one.

The latencies inherit the error. In the window, inDocument is set from run.matched and painted runs up to it, so a stuck matched means that no latency is recorded at all. A coincidental match records the time from the write of an older frame. Without the window, the callback counts lines by itself and takes writer.stamp(lines), so one merged pair shifts every later line by one frame, and a split shifts them the other way.

The end of the run suffers too. The window's timer quits when painted reaches frames.size(), which cannot happen once a written frame is missing, so the run waits until 30 s after the last write. The headless timer compares matched + wrong with frames.size(). A merge keeps that sum too low, which again means the 30 s wait, while a split makes it reach the total before the last frames have been heard.

Take four written frames A, B, C and D of 8, 7, 8 and 7 bytes, all different, with A and B heard as one run of 15 bytes. Under the present lines all three heard items are compared with A. The result is 0 reconstructed, 3 wrong and 4 lost, for a single mistake that touched two frames. The window records no latency, and the headless run times C from the write of B and D from the write of C.

The obvious repair is to look a few frames ahead for equal bytes whenever the comparison fails. I do not want that as the main rule, because repeated queries make equal bytes poor evidence of position. Better evidence is at hand: Link hands on noise through frameHeard as well as frames, so what is heard should, put end to end, be the stream of bytes that was written. A heard item's place then follows from the number of bytes heard before it.

So Run takes the written frames, joins them into m_stream and keeps in m_starts where each one begins, with the total length as a last entry. The heard() method finds the item's bytes at m_offset, moves m_offset behind them and advances m_next to the written frame that holds the first of them. The item is a reconstructed frame exactly when it begins and ends where that written frame does. Otherwise it is a mistake, and the frames its bytes come from are known.

With the same example the starts are 0, 8, 15, 23 and 30. The 15 bytes lie from 0 to 15, so they are a mistake that covers frames 1 to 2. C then begins at 15 and ends at 23, and D ends at 30, so both match. The summary reads 2 reconstructed, 1 wrong and 2 lost, C and D are timed from their own writes, and complete() is true as soon as D is heard. If instead A came as pieces of 3 and 5 bytes, there would be 2 wrong, 3 reconstructed and 1 lost.

Bytes could still go missing altogether, and then the position alone would never recover. For that case a frame with crcOk set is searched for up to 64 KiB beyond m_offset, and the nearest occurrence wins. Since the search starts at the last byte placed, it finds a real frame at its true place or at an identical earlier one, so repeated frames can still be confused there for a while. A run without a sound CRC is accepted only at m_offset itself, because a single stray byte would be found almost anywhere and would push the position forward for no reason. Bytes that are not found leave m_offset alone and count as a mistake.

Timing now needs to know which written frame each heard item is, so Run keeps m_written with one entry per item and None for a mistake. In the window, inDocument and painted count heard items instead of matched ones. inDocument still advances at the same moments, in the appended handler and at the start of a paint, painted still follows at the end of a paint, and seen() records a latency only where the item is a written frame. Mistakes are painted as well but have no write time of their own, so they stay out of the spread.

The headless side has an ordering trap. The Listener probably connects to frameHeard before the benchmark does, so the line of a reply may be written before run.heard() has seen that reply. Looking the item up inside the callback would then read an entry that does not exist yet. I therefore store only the time of each line in lineAt, and pair the nth line with the nth heard item after listener.run() has returned. The present code already relies on one line per frame in order, so this is no new assumption.

Both timers can then ask a question that stays right after a mistake. The headless run stops when run.complete() says that the last written byte has been heard, and the window also requires painted to have reached run.count(). The 30 s limit remains for the case where the end of the traffic never arrives. In a run without mistakes both conditions hold at the same point as before.

For the report I keep the existing summary line as it is, since its numbers now mean what they say. Below it come up to ten mistakes, each with the kind it was heard as, its length, the written frames it comes from and its first 32 bytes in hex, followed by the number of any further ones. Ten are enough to recognise a pattern, and storing no more keeps a badly failing run from filling memory with copies. A run without mistakes prints nothing extra. The joined stream and the index cost some memory, but most of it is allocated before the resident memory at the start is printed.

This program is not run by ctest, so the check is to feed Run by hand with the cases above: a clean sequence, a merged pair, a split frame, a missing frame and a stray byte that was never written. Each should leave the later frames matched to their own indices. The missing frame is the one to try with identical neighbours too, since that is where the nearest match is only a best guess.

@@ -5,7 +5,8 @@
 // window (TForm1, offscreen unless QT_QPA_PLATFORM says otherwise) listens with "Log >
 // Timestamps" on. For each frame: the time from the write of its last byte to the end of the
 // first paint of the log that shows it. Also: frames reconstructed, lost and wrongly split or
-// merged; the window thread's CPU time per MB of bus traffic; the resident memory as the run
+// merged (the first ten mistakes with their bytes; a mistake costs the frames it touches, not
+// those behind it); the window thread's CPU time per MB of bus traffic; the resident memory as the run
 // goes on (the log keeps its newest 100,000 lines, the history its newest 100,000 exchanges).
 // With --headless the same traffic goes to a listening run without a window (--listen, text
 // lines, written nowhere): the time from the last byte to the frame's line, where a request's
@@ -197,11 +198,95 @@
 
 namespace {
 
-// What the run saw, whichever listener heard it.
-struct Run
-{
+// What the run saw, whichever listener heard it, held against what was written. A heard frame
+// is known by its place: what is heard, noise included, follows on in the stream of bytes
+// written, so that a split or merged frame is one mistake and the next frame is found again.
+class Run
+{
+public:
+    // In place of a written frame's index: the heard bytes are none.
+    static constexpr std::size_t None = std::size_t(-1);
+    static constexpr std::size_t MaxMistakes = 10; // kept for the report
+    // How far on a sound frame is looked for when bytes before it were never heard.
+    static constexpr qint64 LookAhead = 64 * 1024;
+
+    struct Mistake
+    {
+        monitor::BusFrame::Kind kind;
+        QByteArray bytes;
+        std::size_t first, last; // the written frames its bytes come from; None: not found
+    };
+
     std::size_t matched = 0, wrong = 0;
     std::vector<double> latencyMs;
+    std::vector<Mistake> mistakes;
+
+    explicit Run(const std::vector<QByteArray>& frames)
+    {
+        m_starts.reserve(frames.size() + 1);
+        for (const QByteArray& frame : frames) {
+            m_starts.push_back(m_stream.size());
+            m_stream += frame;
+        }
+        m_starts.push_back(m_stream.size());
+        m_written.reserve(frames.size());
+        latencyMs.reserve(frames.size());
+    }
+
+    void heard(const monitor::BusFrame& f)
+    {
+        // Bytes without a sound CRC count only in their place: a stray byte would be found
+        // almost anywhere further on.
+        const qint64 size = f.bytes.size();
+        const qint64 reach = size + (f.crcOk ? LookAhead : 0);
+        const char* const from = m_stream.constData() + m_offset;
+        const char* const to = from + std::min<qint64>(reach, m_stream.size() - m_offset);
+        const char* const found = std::search(from, to, f.bytes.cbegin(), f.bytes.cend());
+        if (found == to) {
+            mistake(f, None, None);
+            return;
+        }
+        const qint64 begin = m_offset + (found - from);
+        m_offset = begin + size;
+        while (m_starts[m_next + 1] <= begin)
+            ++m_next;
+        if (m_starts[m_next] == begin && m_starts[m_next + 1] == m_offset) {
+            ++matched;
+            m_written.push_back(m_next);
+            return;
+        }
+        std::size_t last = m_next;
+        while (m_starts[last + 1] < m_offset)
+            ++last;
+        mistake(f, m_next, last);
+    }
+
+    // The nth heard frame was shown at `at`: its latency, where it is a written frame.
+    void seen(std::size_t n, qint64 at, const Writer& writer)
+    {
+        if (m_written[n] != None)
+            latencyMs.push_back(double(at - writer.stamp(m_written[n])) / 1e6);
+    }
+
+    // Frames heard, the mistakes included.
+    std::size_t count() const { return m_written.size(); }
+    // The last byte written has been heard.
+    bool complete() const { return m_offset >= m_stream.size(); }
+
+private:
+    void mistake(const monitor::BusFrame& f, std::size_t first, std::size_t last)
+    {
+        ++wrong;
+        m_written.push_back(None);
+        if (mistakes.size() < MaxMistakes)
+            mistakes.push_back({f.kind, f.bytes, first, last});
+    }
+
+    QByteArray m_stream;                // the written frames, end to end
+    std::vector<qint64> m_starts;       // where each begins in m_stream, and the stream's end
+    std::vector<std::size_t> m_written; // for each heard frame, the written one or None
+    qint64 m_offset = 0;                // behind the last byte placed
+    std::size_t m_next = 0;             // the written frame last reached
 };
 
 // Median, 99th percentile and maximum of a sorted list.
@@ -241,6 +326,19 @@
                 static_cast<long long>(count), run.matched,
                 static_cast<long long>(count) - static_cast<long long>(run.matched), run.wrong,
                 static_cast<long long>(writer.lateWrites()));
+    for (const Run::Mistake& m : run.mistakes) {
+        const std::string where =
+            m.first == Run::None ? "not found in the traffic"
+            : m.first == m.last
+                ? "part of frame " + std::to_string(m.first + 1)
+                : "from frames " + std::to_string(m.first + 1) + " to " + std::to_string(m.last + 1);
+        std::printf("  heard as %s, %lld bytes, %s: %s%s\n",
+                    qPrintable(monitor::kindName(m.kind)), static_cast<long long>(m.bytes.size()),
+                    where.c_str(), m.bytes.left(32).toHex(' ').constData(),
+                    m.bytes.size() > 32 ? " ..." : "");
+    }
+    if (run.wrong > run.mistakes.size())
+        std::printf("  and %zu more\n", run.wrong - run.mistakes.size());
     std::printf("last byte written -> %s: median %.2f ms, 99%% %.2f ms, 99.9%% %.2f ms, "
                 "max %.2f ms; over 20 ms: %lld of %zu\n",
                 latencyName, at(0.5), at(0.99), at(0.999),
@@ -283,14 +381,8 @@
         return 1;
     }
     Writer writer(pty.fd, frames);
-    Run run;
-    run.latencyMs.reserve(frames.size());
-    const auto countHeard = [&](const monitor::BusFrame& f) {
-        if (run.matched < frames.size() && f.bytes == frames[run.matched])
-            ++run.matched;
-        else
-            ++run.wrong;
-    };
+    Run run(frames);
+    const auto countHeard = [&](const monitor::BusFrame& f) { run.heard(f); };
     std::printf("Listening %s, %d baud, 8N1 (%lld ns a character), 3.5-character gaps (%lld "
                 "ns), half the frames written with the next; %lld frames, %.2f MB\n",
                 headlessRun ? "without a window (--listen, text lines)"
@@ -312,17 +404,15 @@
 
     if (headlessRun) {
         // Each line as a script reads it: a request's line waits for its reply.
-        std::size_t lines = 0;
+        std::vector<qint64> lineAt; // when each line was written
+        lineAt.reserve(frames.size());
         headless::RunSetup setup;
         setup.line.baud = Baud;
         headless::Listener listener(setup, settings::DefaultSilenceGap,
                                     headless::OutputFormat::Text, [&](const QByteArray& line) {
                                         if (line.isEmpty())
                                             return true; // the text format has no header
-                                        if (lines < frames.size())
-                                            run.latencyMs.push_back(
-                                                double(nowNs() - writer.stamp(lines)) / 1e6);
-                                        ++lines;
+                                        lineAt.push_back(nowNs());
                                         return true;
                                     });
         listener.setPort(pty.slave);
@@ -334,7 +424,7 @@
                 return;
             if (quietSince == 0)
                 quietSince = nowNs();
-            if (run.matched + run.wrong >= frames.size() || nowNs() - quietSince > 30'000'000'000)
+            if (run.complete() || nowNs() - quietSince > 30'000'000'000)
                 listener.stop();
         });
         until.start(20);
@@ -343,6 +433,9 @@
         const int code = listener.run();
         const double cpu = bench::threadCpuSeconds() - cpu0;
         writer.join();
+        // Paired only now: a line may be written before countHeard has seen its frame.
+        for (std::size_t n = 0; n < std::min(lineAt.size(), run.count()); ++n)
+            run.seen(n, lineAt[n], writer);
         if (code != 0)
             std::fprintf(stderr, "the listener ended with %d: %s\n", code,
                          qPrintable(listener.failure()));
@@ -381,21 +474,21 @@
         return 1;
     }
 
-    // Frames in the log's document, and those painted.
+    // Frames heard that are in the log's document, and those painted, mistakes included.
     std::size_t inDocument = 0, painted = 0;
     QObject::connect(w.link(), &buslink::Link::frameHeard, &app, countHeard);
     // The window's log took the frame before this counts it: a frame inserted at once is known
     // to be in the document at the next paint, when nothing is left pending.
     QObject::connect(w.exchangeLog(), &monitor::ExchangeLog::appended, &app,
-                     [&] { inDocument = run.matched; });
+                     [&] { inDocument = run.count(); });
     PaintWatch watch;
     watch.starting = [&] {
         if (w.exchangeLog()->pendingLength() == 0)
-            inDocument = run.matched;
+            inDocument = run.count();
     };
     watch.painted = [&](qint64 end) {
         for (; painted < inDocument; ++painted)
-            run.latencyMs.push_back(double(end - writer.stamp(painted)) / 1e6);
+            run.seen(painted, end, writer);
     };
     w.findChild<QPlainTextEdit*>(QStringLiteral("ExchangeRichEdit"))
         ->viewport()
@@ -410,7 +503,7 @@
     QEventLoop loop;
     QTimer until;
     QObject::connect(&until, &QTimer::timeout, &loop, [&] {
-        if (painted >= frames.size())
+        if (run.complete() && painted >= run.count())
             loop.quit();
         if (writer.done()) {
             if (quietSince == 0)
